In the TIME element readers, two elements, FF and X, are dispatched by hand in `dt_fmt_parse_time` before the reader table is consulted. The compile-time check on that table exempts both by name, so it proves nothing about them. If the hand-written dispatch of either were lost, the build would still pass and the element would raise -5012 at run time.

Make the table the complete account: every readable TIME element is found there, no element of another type is, and the compiler checks both. Values read, errors raised and the names they are raised under must stay as they are.

I start from how an element finds its reader today. `dt_fmt_parse_time` takes the id of the current element and compares it with `DT_FMT_TOKEN_FF` and `DT_FMT_TOKEN_X`. For these two it calls `parse_fsec_` or `parse_radix_` directly. Any other element goes through `_readers`, and an empty entry there raises `DV_ERR_MODEL_FOR_TIME`.

The cause of the split is the signature. `reader_t` has only the context and the time record as parameters, which is enough for meridians, hours, minutes and seconds. `parse_fsec_` also needs `fprec`, and `parse_radix_` needs `token_idx` instead of the time record. Neither fits the table's type, so both stand beside it.

That weakens the check behind the table. The `static_assert` asks that each readable TIME element has a reader, but it accepts `DT_FMT_TOKEN_FF` and `DT_FMT_TOKEN_X` without one. The entries of these two are in fact null. What makes them work is the pair of `if` lines in another function, which the assertion knows nothing about. If someone removed the line for X while tidying up, the file would compile, and a model with X would raise -5012 as soon as there is text for it.

The remedy is one signature that suits all the readers. I put what a call works on into a small struct, `time_reading_t`: the context, the time record, the element's row, the precision and the token index. Each reader receives it by const reference and takes what it needs. The members that readers write through are references, so the const on the struct does not stop them from storing a field or moving the index.

I considered adding `fprec` and `token_idx` as plain parameters of every reader. That needs no new type, but five of the seven readers would carry two parameters they ignore, and the next element with a need of its own would change all the signatures again. I also considered a second table for the two special elements. That only moves the exception somewhere else, and the assertion would have to look in two places.

The row belongs in the struct because the entry point already has it. `dt_fmt_parse_time` calls `current_keyword` to see whether the element may be read at all, and today `width_of_` calls it again for each number. With the row at hand, `width_of_` simply returns its `input_len`. It is the same row, since nothing between the two places changes `cur_token_info->id` as far as I know the helpers, so the widths given to `take_number` do not change.

The names of the readers have to survive. An `error_at` records the function in which the code was written down, and the tests of raised errors compare that name along with the code, as in "-5012 dt_fmt_parse_time". For this reason I keep `parse_hour_`, `parse_minute_` and the others as separate functions, and the error codes are still written inside them. Merging minutes and seconds into one generic reader would look attractive, but errors would then carry another name. Only the recorded line numbers move.

The order of events in the entry point also stays. An element that can only be written is refused first, then the punctuation is skipped, then a text that has ended is handled, and only then is the reader chosen. FF and X go through those steps today as well, because their two comparisons come after them. So moving the two into the table does not put any check before or after another.

The null case needs care. `current_keyword` returns NULL for punctuation, and the lookup already guards against that by using `nullptr` as the reader. I keep the guard, and the struct is built only after the `raise` for a missing reader. That `raise` does not return, so dereferencing `element` in the call is safe: a reader that is not null implies a row that is not null.

As a first example, take FF with the text "25" and a precision of 9. Today the first comparison matches and `parse_fsec_` counts two digits, so it stores 25 times 10,000,000, which is 250,000,000 nanoseconds, and moves the cursor by two. With the new lines the table entry for FF is `parse_fsec_`, the precision arrives as `in.fprec`, and the same 250,000,000 is stored. A precision of 10 with an FF that has no digit of its own still raises `DV_ERR_FRACTION_PRECISION` from `parse_fsec_`.

As a second example, take X with a text that continues with ".5". Today the second comparison matches and `parse_radix_` moves the cursor past the ".". With the new lines it does the same after being found in the table. When a zone may follow instead, `skip_fraction` receives `in.token_idx`, which refers to the caller's own index. This matters because the walk over a model passes its loop index here and relies on it being moved on; a copy in the struct would silently break that.

With both elements in the table, the assertion loses its exceptions and says exactly what it should. I add the converse, that no element of another type has a reader. The comment above the entry point already claims this, and the -5012 for such elements depends on it, since nothing else in the function looks at the type. A DATE element entered by mistake would otherwise be read as a time without complaint.

The cost is negligible. The struct holds a few references and an integer on the stack, and the call goes through the same kind of function pointer as before. FF and X now pay for an indirect call instead of a comparison, while the other elements save two comparisons, and the numeric ones save a lookup too.

For tests, the two assertions cover the table itself at compile time. At run time I would pin down FF giving 250,000,000 for "25", X moving the index it was given when the fraction is left out before a zone, and a DATE element with text raising -5012 under `dt_fmt_parse_time`. The tests that already compare codes and function names should pass unchanged, and they are the best guard against a reader losing its name.

@@ -9,7 +9,17 @@
 
 namespace {
 
-int width_of_(const dt_fmt_parse_ctx_t &ctx) { return current_keyword(ctx)->input_len; }
+// What one call of dt_fmt_parse_time works on. Every reader is given all of it and takes what its element
+// needs, so that one table holds them all.
+struct time_reading_t {
+    dt_fmt_parse_ctx_t &ctx;
+    dv_time_t &time;
+    const dt_fmt_token_t &element;  // the row of the current element
+    int fprec;                      // fractional-second precision of the value's type
+    int &token_idx;                 // the caller's index; moved on when further elements are left out
+};
+
+int width_of_(const time_reading_t &in) { return in.element.input_len; }
 
 bool is_given_(const dt_fmt_parse_ctx_t &ctx, dt_fmt_unit_e field) { return (ctx.update_flag & field) != 0; }
 
@@ -25,7 +35,9 @@
 }
 
 // The name of PM, plain or dotted, is two behind that of AM. The hour may come before.
-void parse_am_pm_(dt_fmt_parse_ctx_t &ctx, dv_time_t &time) {
+void parse_am_pm_(const time_reading_t &in) {
+    dt_fmt_parse_ctx_t &ctx = in.ctx;
+    dv_time_t &time = in.time;
     const int32_t id = ctx.cur_token_info->id;
     const int am = id == DT_FMT_TOKEN_AM_P || id == DT_FMT_TOKEN_PM_P ? 1 : 0;
     const int am_length = match_name(ctx, std_ampm_tab_, am);
@@ -37,41 +49,41 @@
     if (is_given_(ctx, DT_FMT_UNIT_HOUR)) time.hour = static_cast<uint8_t>(hour_of_day_(ctx, time.hour));
 }
 
-void parse_hour_(dt_fmt_parse_ctx_t &ctx, dv_time_t &time) {
-    const bool is_of_12 = ctx.cur_token_info->id != DT_FMT_TOKEN_HH24;
+void parse_hour_(const time_reading_t &in) {
+    const bool is_of_12 = in.ctx.cur_token_info->id != DT_FMT_TOKEN_HH24;
     const int lowest = is_of_12 ? 1 : 0, highest = is_of_12 ? 12 : 23;
-    const int hour = take_number(ctx, "hour", width_of_(ctx), DV_ERR_FIELD_TEXT, DV_ERR_EXACT_WIDTH);
+    const int hour = take_number(in.ctx, "hour", width_of_(in), DV_ERR_FIELD_TEXT, DV_ERR_EXACT_WIDTH);
     if (hour < lowest || hour > highest) raise(DV_ERR_FIELD_RANGE, "hour", hour, lowest, highest);
-    time.hour = static_cast<uint8_t>(is_of_12 ? hour_of_day_(ctx, hour) : hour);
-    ctx.update_flag |= is_of_12 ? DT_FMT_UNIT_HOUR : DT_FMT_UNIT_HH24;
+    in.time.hour = static_cast<uint8_t>(is_of_12 ? hour_of_day_(in.ctx, hour) : hour);
+    in.ctx.update_flag |= is_of_12 ? DT_FMT_UNIT_HOUR : DT_FMT_UNIT_HH24;
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Minutes, seconds
 // ---------------------------------------------------------------------------------------------------------
 
-void parse_minute_(dt_fmt_parse_ctx_t &ctx, dv_time_t &time) {
-    const int minute = take_number(ctx, "minute", width_of_(ctx), DV_ERR_FIELD_TEXT, DV_ERR_EXACT_WIDTH);
+void parse_minute_(const time_reading_t &in) {
+    const int minute = take_number(in.ctx, "minute", width_of_(in), DV_ERR_FIELD_TEXT, DV_ERR_EXACT_WIDTH);
     check_unit(DT_FMT_UNIT_MINUTE, minute);
-    time.minute = static_cast<uint8_t>(minute);
-    ctx.update_flag |= DT_FMT_UNIT_MINUTE;
+    in.time.minute = static_cast<uint8_t>(minute);
+    in.ctx.update_flag |= DT_FMT_UNIT_MINUTE;
 }
 
-void parse_second_(dt_fmt_parse_ctx_t &ctx, dv_time_t &time) {
-    const int second = take_number(ctx, "second", width_of_(ctx), DV_ERR_FIELD_TEXT, DV_ERR_EXACT_WIDTH);
+void parse_second_(const time_reading_t &in) {
+    const int second = take_number(in.ctx, "second", width_of_(in), DV_ERR_FIELD_TEXT, DV_ERR_EXACT_WIDTH);
     check_unit(DT_FMT_UNIT_SECOND, second);
-    time.second = static_cast<uint8_t>(second);
-    ctx.update_flag |= DT_FMT_UNIT_SECOND;
+    in.time.second = static_cast<uint8_t>(second);
+    in.ctx.update_flag |= DT_FMT_UNIT_SECOND;
 }
 
-void parse_second_of_day_(dt_fmt_parse_ctx_t &ctx, dv_time_t &time) {
+void parse_second_of_day_(const time_reading_t &in) {
     constexpr const char *field = "seconds past midnight";
-    const int second = take_number(ctx, field, width_of_(ctx), DV_ERR_FIELD_TEXT, DV_ERR_EXACT_WIDTH);
+    const int second = take_number(in.ctx, field, width_of_(in), DV_ERR_FIELD_TEXT, DV_ERR_EXACT_WIDTH);
     if (second >= SEC_PER_DAY) raise(DV_ERR_FIELD_RANGE, field, second, 0, SEC_PER_DAY - 1);
-    time.hour = static_cast<uint8_t>(second / SEC_PER_HOUR);
-    time.minute = static_cast<uint8_t>(second % SEC_PER_HOUR / SEC_PER_MINUTE);
-    time.second = static_cast<uint8_t>(second % SEC_PER_MINUTE);
-    ctx.update_flag |= DT_FMT_UNIT_SSSSS;
+    in.time.hour = static_cast<uint8_t>(second / SEC_PER_HOUR);
+    in.time.minute = static_cast<uint8_t>(second % SEC_PER_HOUR / SEC_PER_MINUTE);
+    in.time.second = static_cast<uint8_t>(second % SEC_PER_MINUTE);
+    in.ctx.update_flag |= DT_FMT_UNIT_SSSSS;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -79,8 +91,9 @@
 // ---------------------------------------------------------------------------------------------------------
 
 // Up to nine digits, whatever the precision; no sign, no blanks.
-void parse_fsec_(dt_fmt_parse_ctx_t &ctx, dv_time_t &time, int fprec) {
-    if (fraction_precision(*ctx.cur_token_info, fprec) > FRACTION_DIGITS) raise(DV_ERR_FRACTION_PRECISION);
+void parse_fsec_(const time_reading_t &in) {
+    dt_fmt_parse_ctx_t &ctx = in.ctx;
+    if (fraction_precision(*ctx.cur_token_info, in.fprec) > FRACTION_DIGITS) raise(DV_ERR_FRACTION_PRECISION);
     uint32_t nanoseconds = 0;
     int digit_count = 0;
     for (const char c : rest_of(ctx)) {
@@ -91,25 +104,26 @@
     if (digit_count == 0) raise_field_text(ctx, "fractional seconds", DV_ERR_FIELD_TEXT);
     if (is_exact(ctx) && digit_count != FRACTION_DIGITS) raise(DV_ERR_EXACT_WIDTH);
     ctx.str_idx += digit_count;
-    time_set_nanoseconds(time, nanoseconds * fraction_unit(digit_count));
+    time_set_nanoseconds(in.time, nanoseconds * fraction_unit(digit_count));
     ctx.update_flag |= DT_FMT_UNIT_FSEC;
 }
 
 // X: the "." itself, or nothing where the fraction is left out.
-void parse_radix_(dt_fmt_parse_ctx_t &ctx, int &token_idx) {
+void parse_radix_(const time_reading_t &in) {
+    dt_fmt_parse_ctx_t &ctx = in.ctx;
     const std::string_view rest = rest_of(ctx);
     if (rest.starts_with('.')) {
         ++ctx.str_idx;
     } else if (rest.empty() || may_be_zone(ctx)) {
-        skip_fraction(ctx, token_idx);
+        skip_fraction(ctx, in.token_idx);
     } else {
         raise(DV_ERR_RADIX);
     }
 }
 
-using reader_t = void(dt_fmt_parse_ctx_t &ctx, dv_time_t &time);
+using reader_t = void(const time_reading_t &in);
 
-// FF and X, which look at the type and the model too, aside.
+// The reader of each TIME element, by number; none for elements of other types.
 constexpr auto _readers = [] {
     std::array<reader_t *, FMT_TOKEN_IDS_END> readers{};
     const auto set = [&readers](reader_t *reader, std::initializer_list<dt_fmt_token_id_e> elements) {
@@ -120,12 +134,18 @@
     set(parse_minute_, {DT_FMT_TOKEN_MI});
     set(parse_second_, {DT_FMT_TOKEN_SS});
     set(parse_second_of_day_, {DT_FMT_TOKEN_SSSSS});
+    set(parse_fsec_, {DT_FMT_TOKEN_FF});
+    set(parse_radix_, {DT_FMT_TOKEN_X});
     return readers;
 }();
 
 static_assert(all_elements(
     [](const dt_fmt_token_t &element) { return element.type == DT_FMT_TYPE_TIME && element.is_input; },
-    [](size_t id) { return _readers[id] != nullptr || id == DT_FMT_TOKEN_FF || id == DT_FMT_TOKEN_X; }));
+    [](size_t id) { return _readers[id] != nullptr; }));
+
+// That an element of another type raises -5012 rests on this.
+static_assert(all_elements([](const dt_fmt_token_t &element) { return element.type != DT_FMT_TYPE_TIME; },
+                           [](size_t id) { return _readers[id] == nullptr; }));
 
 }  // namespace
 
@@ -140,9 +160,7 @@
         return;
     }
     const int32_t id = parse_ctx->cur_token_info->id;
-    if (id == DT_FMT_TOKEN_FF) return parse_fsec_(*parse_ctx, *time, fprec);
-    if (id == DT_FMT_TOKEN_X) return parse_radix_(*parse_ctx, *token_idx);
     reader_t *const read = element != NULL ? _readers[static_cast<size_t>(id)] : nullptr;
     if (read == nullptr) raise(DV_ERR_MODEL_FOR_TIME);
-    read(*parse_ctx, *time);
+    read({*parse_ctx, *time, *element, fprec, *token_idx});
 }
